The window session tests say little about what a resumed session writes. The recording made while a session is replayed is compared by its calendar and end time alone, or by its start line alone. Lost keys or display checks would go unnoticed, and no test resumes such a recording in its turn. Please make the tests hold a replay's recording to the session it came from, and show that it can be resumed again with the same result. They should also pin which kept sessions survive a resume, that a resumed file is left untouched, and that an unrecorded resume leaves the sessions folder as it was.

A resumed session both reads a recording and writes one. The written file matters as much as the replay, because it is what the player resumes next time. The tests check the replay well, by exit status and standard error, but they look at the new file only in part. That imbalance is what I want to correct.

In the test that resumes the newest kept session, the two parsed scripts `before` and `after` are compared by `calendar` and `endUs` and by nothing else. `KeyScript` also carries the key events, the display checks, the start and the repeat setting. In the test that begins at maps.005, the script `again` is examined for `hasStart`, `startMap`, `startColumn` and `startRow`, and the test then ends.

A concrete case shows the gap. Suppose the recorder writes the start line for maps.005 at 21,37 and then drops the bytes it is replaying. Under the present lines all four expectations on `again` still hold, so the test passes. Under the new lines the byte list of `again` is empty and the test stops at the assertion that it is not.

The same holds for the checks. If `before` held one display check and `after` held none, equal calendars and equal end times would let the present comparison through. The new comparison first requires the two lists of checks to have the same length, so sizes 0 and 1 fail, and then compares each pair by refresh, mode, video sum and DAC sum.

I want one description of what it means for two recordings to tell the same session, used by both tests. So `expectSameSession` compares the start, the calendar, the keyboard bytes and the end, and then the checks. It also requires `repeat off`, since `SessionRecorder::open` is documented to write that line in every recording. Writing the comparisons out in each test would invite the two lists to drift apart.

Comparing the files as text would be shorter, but it would be too strict. A recording may carry comment lines, and the `line` members of `KeyEvent` and `DisplayCheck` are positions in the file, not part of the session. For the same reason I don't compare the `line` members of the parsed structures.

For keys I compare the bytes in order and not the time of each event. A replay probably hands the bytes to the game at refresh boundaries, and whether it writes back the script's exact microsecond would have to be checked in the window code. The display checks and the end time already tie the keys to their effect, so a key that arrived late enough to change a checked frame would still show up.

The strongest check on a recording is to use it. The maps.005 test therefore resumes again.keys and records third.keys. The second resume must end with status 0 and print the same output as the headless run, and third.keys must tell the same session as again.keys. I compare these two and not again.keys with cave.keys, because cave.keys is written by hand: it has no checks and no end line, and the game may end before its last key release.

Two empty lists compare equal, so the second comparison could pass without saying anything. Before the second resume I require that again.keys has checks, that it has bytes beginning with 0x01, the Esc press at refresh 60, and that its `endUs` is not negative. A script without an end line parses to -1, and -1 against -1 would otherwise count as agreement. In the test without data I don't add that last requirement, because whether the fatal end writes an end line should be checked first.

The kept sessions deserve a sharper statement too. The present lines require five recordings after the resume and a last one different from `newest`, but not which others remain. If the folder holds sessions A to E and the resume writes F, a prune that dropped B and kept A would leave five files ending in F, and the test would pass. The new lines require B, C, D and E before F. I take that order from `sessions::list`, which is oldest first, and not from sorted file names, because a name with -2 after the time sorts before the plain one.

That test also puts a notes.txt in the sessions folder, and `prune` promises to leave other people's files alone. Reading its contents after the resume pins that promise at the moment when a session is dropped. After that, I resume `newest` once more with `--no-record` and require the folder listing to be the same before and after. I give the path explicitly, so the case does not depend on how a bare `--resume` treats the option that follows it.

The diverging session calls for a different comparison, because its recording stops at refresh 140 while its source goes on. There the check at refresh 70 should match the source in mode and in both sums, since the replay got past it. The check at 140 keeps its present treatment, because the source holds the false value 0badf00d there. I also require walk.keys to be byte for byte what the test wrote, since recording to another file should never touch the file being resumed.

Parsing a recording is repeated in three tests with its own `error` string, and the new reads would add more copies. A small reader takes this over and names the path when a script does not parse. It asserts inside a helper function, which by itself only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A malformed recording then still ends the test at once, as it does today.

The cost is two more short runs of the window game, each under the 20 second limit that `runWindowGame` already sets. `expectSameSession` asserts the number of checks last, so a mismatch there does not hide the other differences and the loop never indexes past the end. The comments above the tests should say that a recording can be resumed in its turn, since that is now part of what they establish. Everything here stays within the tests and asks nothing new of the program.

@@ -2,7 +2,8 @@
 // recording that cannot be resumed or written is refused before the game
 // starts, a state folder that cannot be written costs only the recording, and
 // a resumed session that no longer plays as recorded stops at the refresh
-// where it diverged, its new recording finished.
+// where it diverged, its new recording finished. A session replayed to its own
+// end records the same session again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/key_script.h"
 #include "platform/session_recorder.h"
@@ -38,6 +40,43 @@
   const int raw = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(raw));
   return {WEXITSTATUS(raw), readWholeFile(folder / "err")};
+}
+
+// Parses the recording at path; call it in ASSERT_NO_FATAL_FAILURE.
+void readRecording(const std::filesystem::path& path, KeyScript& script) {
+  std::string error;
+  ASSERT_TRUE(parseKeyScript(readWholeFile(path), script, error)) << path.string() << ": " << error;
+}
+
+// The keyboard bytes of a recording, in order.
+std::vector<std::uint8_t> recordedBytes(const KeyScript& script) {
+  std::vector<std::uint8_t> bytes;
+  for (const KeyEvent& event : script.events)
+    bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+  return bytes;
+}
+
+void expectSameDisplay(const DisplayCheck& shown, const DisplayCheck& recorded) {
+  EXPECT_EQ(shown.refresh, recorded.refresh);
+  EXPECT_EQ(shown.mode13h, recorded.mode13h) << "refresh " << recorded.refresh;
+  EXPECT_EQ(shown.videoCrc, recorded.videoCrc) << "refresh " << recorded.refresh;
+  EXPECT_EQ(shown.dacCrc, recorded.dacCrc) << "refresh " << recorded.refresh;
+}
+
+// What was recorded while source was replayed to its own end tells the same
+// session: its start, calendar, keys, end and displays.
+void expectSameSession(const KeyScript& replayed, const KeyScript& source) {
+  EXPECT_FALSE(replayed.keyRepeat);
+  EXPECT_EQ(replayed.hasStart, source.hasStart);
+  EXPECT_EQ(replayed.startMap, source.startMap);
+  EXPECT_EQ(replayed.startColumn, source.startColumn);
+  EXPECT_EQ(replayed.startRow, source.startRow);
+  EXPECT_EQ(replayed.calendar, source.calendar);
+  EXPECT_EQ(recordedBytes(replayed), recordedBytes(source));
+  EXPECT_EQ(replayed.endUs, source.endUs);
+  ASSERT_EQ(replayed.checks.size(), source.checks.size());
+  for (std::size_t i = 0; i < source.checks.size(); ++i)
+    expectSameDisplay(replayed.checks[i], source.checks[i]);
 }
 
 TEST(WindowSessions, RefusesWhatCannotBeResumedOrWrittenBeforeTheGameStarts) {
@@ -108,10 +147,14 @@
   EXPECT_EQ(run.err, "velmora: resuming " + (folder / "walk.keys").string() +
                          "\nvelmora: the resumed session diverged at refresh 140 (video " + video140 +
                          ", recorded 0badf00d)\n");
-  KeyScript resumed;
-  std::string error;
-  ASSERT_TRUE(parseKeyScript(readWholeFile(folder / "resumed.keys"), resumed, error)) << error;
+  // The recording that was resumed is left as it was.
+  EXPECT_EQ(readWholeFile(folder / "walk.keys"), recording);
+  KeyScript walked, resumed;
+  ASSERT_NO_FATAL_FAILURE(readRecording(folder / "walk.keys", walked));
+  ASSERT_NO_FATAL_FAILURE(readRecording(folder / "resumed.keys", resumed));
+  ASSERT_GE(walked.checks.size(), 2u);
   ASSERT_EQ(resumed.checks.size(), 2u);  // 70, and 140 as this build showed it
+  expectSameDisplay(resumed.checks[0], walked.checks[0]);
   EXPECT_EQ(resumed.checks[1].refresh, 140);
   char shown[9];
   std::snprintf(shown, sizeof shown, "%08x", resumed.checks[1].videoCrc);
@@ -142,21 +185,31 @@
   ASSERT_EQ(names.size(), 6u);  // five sessions and the notes
   EXPECT_EQ(names.front(), "notes.txt");
 
-  std::string newest;
-  for (const std::string& session : velmora::sessions::list(sessions.string())) newest = session;
+  const std::vector<std::string> kept = velmora::sessions::list(sessions.string());
+  ASSERT_EQ(kept.size(), 5u);
+  const std::string newest = kept.back();
   const GameRun resumed = runWindowGame(folder, home, "--resume", path);
   EXPECT_EQ(resumed.status, 1);  // the session's own end, replayed
   EXPECT_EQ(resumed.err, "velmora: resuming " + newest + "\n");
-  KeyScript before, after;
-  std::string error;
-  ASSERT_TRUE(parseKeyScript(readWholeFile(newest), before, error)) << error;
   const std::vector<std::string> recorded = velmora::sessions::list(sessions.string());
   ASSERT_EQ(recorded.size(), 5u);
   ASSERT_NE(recorded.back(), newest);
-  ASSERT_TRUE(parseKeyScript(readWholeFile(recorded.back()), after, error)) << error;
+  // Only the oldest made room for the new recording.
+  EXPECT_EQ(std::vector<std::string>(recorded.begin(), recorded.end() - 1),
+            std::vector<std::string>(kept.begin() + 1, kept.end()));
+  EXPECT_EQ(readWholeFile(sessions / "notes.txt"), "mine\n");
+  KeyScript before, after;
+  ASSERT_NO_FATAL_FAILURE(readRecording(newest, before));
+  ASSERT_NO_FATAL_FAILURE(readRecording(recorded.back(), after));
   ASSERT_EQ(before.calendar.size(), 1u);  // read once before the data was missed
-  EXPECT_EQ(after.calendar, before.calendar);
-  EXPECT_EQ(after.endUs, before.endUs);
+  expectSameSession(after, before);
+
+  // Resumed without recording, it leaves the folder as it was.
+  names = listed();
+  const GameRun unrecorded = runWindowGame(folder, home, "--resume " + newest + " --no-record", path);
+  EXPECT_EQ(unrecorded.status, 1);
+  EXPECT_EQ(unrecorded.err, "velmora: resuming " + newest + "\n");
+  EXPECT_EQ(listed(), names);
 }
 
 }  // namespace
@@ -166,7 +219,8 @@
 namespace {
 
 // A session that began at a map resumes from there, its start checked as
-// --map and --at are; its new recording begins with the same start.
+// --map and --at are; its new recording begins with the same start and can be
+// resumed in its turn.
 TEST(WindowSessions, ASessionThatBeganAtAMapResumesThere) {
   TemporaryFolder folder;
   const std::string path = folder.path().string();
@@ -196,12 +250,25 @@
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(readWholeFile(folder / "out"), expected.out);
   KeyScript again;
-  std::string error;
-  ASSERT_TRUE(parseKeyScript(readWholeFile(folder / "again.keys"), again, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readRecording(folder / "again.keys", again));
   EXPECT_TRUE(again.hasStart);
   EXPECT_EQ(again.startMap, "maps.005");
   EXPECT_EQ(again.startColumn, 21);
   EXPECT_EQ(again.startRow, 37);
+  const std::vector<std::uint8_t> bytes = recordedBytes(again);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.front(), 0x01);  // the Esc at 60
+  ASSERT_FALSE(again.checks.empty());
+  ASSERT_GE(again.endUs, 0);
+
+  // That recording, resumed in its turn, plays and records the same session.
+  const GameRun resumedAgain = runWindowGame(
+      folder, home, "--resume " + path + "/again.keys --record " + path + "/third.keys", VELMORA_DATA_DIR);
+  EXPECT_EQ(resumedAgain.status, 0) << resumedAgain.err;
+  EXPECT_EQ(readWholeFile(folder / "out"), expected.out);
+  KeyScript third;
+  ASSERT_NO_FATAL_FAILURE(readRecording(folder / "third.keys", third));
+  expectSameSession(third, again);
 }
 
 }  // namespace
